Taking the picture of the sheet selection dialog writes 商品一覧.xlsx into the folder of the open style sheet. It silently replaces a workbook of that name, stays there afterwards, and yields no scene when the folder is read-only. The column remapping scene has a related fault: its request is shared, so making the scene again rewrites the data of a dialog still open. What these two scenes prepare should belong to the one dialog it was made for and disappear with it, leaving the example's folder untouched. The workbook's name, its sheets and the remapping columns stay the same.

The CD111_Dialog scene builds its workbook path from QFileInfo(c.job).path() and then calls XlsxFixture::WriteWorkbook on it. WriteWorkbook opens the zip with QuaZip::mdCreate, so a file already at that path is overwritten without a question. Nothing in the scene removes the workbook later, and a write that fails halfway can leave a partial file behind. The scene's own comment admits that the job folder must be writable, which is an odd demand for a tool that only takes pictures of an example.

The CD133_Dialog scene has the same trouble with lifetime in another form. The dialog keeps a const reference to its SFieldRemapRequest, and the header says that the request must outlive the dialog. The scene meets that with a function-level static. The static does live long enough, but there is only one of it, so a second call of the scene assigns fieldFormat, definitions and titleNames in the very object that an earlier dialog may still be reading.

Take a job at /work/example/sample.ksx. At present the workbook goes to /work/example/商品一覧.xlsx, replaces whatever has that name, and is still there after the dialog closes. With the new lines the path is something like /tmp/screens-Ab12Cd/商品一覧.xlsx, and the folder with its file is deleted when the dialog is destroyed. If /work/example is read-only, the present lines return nullptr, while the new ones still produce the dialog as long as the system's temporary folder can be used.

For the remapping scene, suppose it is made twice while the first dialog is still open. Today both dialogs refer to the same static request. If another style sheet was opened in between, the first dialog's request now points to the second document's definitions. With one request per call, the first dialog keeps the pointers it was given. Those pointers still lead into the document, so the rule that the document must stay open while the dialogs are in use holds as before.

Both scenes need the same thing, namely data that lives as long as a dialog which the caller owns. I therefore add one small template, WithData, which takes the dialog and a std::shared_ptr and captures the pointer in an empty lambda connected to the dialog's destroyed signal. What matters is the connection and not the signal: the connection holds the captured pointer until ~QObject drops it, and that runs after the destructor of the dialog class. The request is therefore still valid while CD133_Dialog tears down its own members.

Deleting the workbook right after constructing CD111_Dialog would be shorter, but the dialog stores the path in m_strBookPath and may use it again later, so the file should exist for as long as the dialog does. Choosing an unused name in the job folder would avoid the overwriting, but it would still need a writable folder and a clean-up. For the request, a list of static requests would separate the dialogs but would never release anything.

QTemporaryDir can fail too, so the scene checks isValid() and returns nullptr, the same answer it gives when the workbook cannot be written. In both failure cases the shared pointer goes out of scope and takes a partial file with it. I pass the request to WithData by copy and not with std::move, because the same call dereferences it to construct the dialog and the order in which arguments are evaluated is not fixed. One point still has to be checked: if CD111_Dialog displays the full path and not just the file name, the random folder name would show up in the picture.

A test should make the sheets scene with a job in a folder that already holds a 商品一覧.xlsx with known bytes, and expect those bytes unchanged both while the dialog lives and after it is deleted. It should also expect a dialog when that folder is read-only. For the remapping scene, making two dialogs and deleting them in either order under an address checker would pin down the lifetime of the requests.

@@ -13,26 +13,41 @@
 #include "tools/screens/Scene.h"
 #include "views/MainFrm.h"
 
-#include <QFileInfo>
+#include <QDialog>
+#include <QTemporaryDir>
+#include <memory>
 
 namespace {
 // A reference into the open document, not a copy: the scenes below hand its definitions to their
 // dialogs, so the document must stay open while those are in use.
 CM0102_FldFormat& Fields(CSceneContext& c) { return *c.app->GetDocument()->m_pFileProcess->m_pFldFormat; }
 
+// Gives the dialog back as the scene's widget and keeps `data` for as long as it lives. The
+// connection holds the data, and ~QObject drops the connection only after the dialog's own
+// destructor has run, so the dialog may use the data up to its end.
+template <typename T>
+QWidget* WithData(QDialog* dialog, std::shared_ptr<T> data)
+{
+    QObject::connect(dialog, &QObject::destroyed, dialog, [data] {});
+    return dialog;
+}
+
 CSceneRegistration missing({QStringLiteral("CD110_Dialog"), QStringLiteral("dialog"), [](CSceneContext& c) -> QWidget* {
     return new CD110_Dialog(c.frame, c.job, QStringLiteral("C:\\旧フォルダ\\products_utf16.csv"), 1, 2);
 }});
 
 CSceneRegistration sheets({QStringLiteral("CD111_Dialog"), QStringLiteral("dialog"), [](CSceneContext& c) -> QWidget* {
-    // The workbook is really written, into the folder of the job file, so that folder must be
-    // writable.
-    const QString book = QFileInfo(c.job).path() + QStringLiteral("/商品一覧.xlsx");
+    // The workbook is really written, into a temporary folder of its own that is removed with the
+    // dialog. The folder of the job file stays as it is and may be read-only.
+    const auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid())
+        return nullptr;
+    const QString book = folder->filePath(QStringLiteral("商品一覧.xlsx"));
     // Three named sheets with empty contents are enough to offer a choice of sheets; if the file
     // cannot be written there is no scene.
     if (!XlsxFixture::WriteWorkbook(book, {{"商品", ""}, {"分類", ""}, {"価格改定2026", ""}}))
         return nullptr;
-    return new CD111_Dialog(c.frame, book);
+    return WithData(new CD111_Dialog(c.frame, book), folder);
 }});
 
 CSceneRegistration columns({QStringLiteral("CD112_Dialog"), QStringLiteral("dialog"), [](CSceneContext& c) -> QWidget* {
@@ -57,13 +72,14 @@
 
 // The example's file after 商品名 became 品名 and 在庫 went.
 CSceneRegistration remap({QStringLiteral("CD133_Dialog"), QStringLiteral("dialog"), [](CSceneContext& c) -> QWidget* {
-    // Static because the dialog is returned and lives on after this lambda has ended, when a local
-    // request would be gone.
-    static SFieldRemapRequest request;
-    request.fieldFormat = &Fields(c);
-    request.definitions = &Fields(c).m_aOrder;
-    request.titleNames = {QStringLiteral("商品コード"), QStringLiteral("品名"), QStringLiteral("よみ"),
-                          QStringLiteral("分類"), QStringLiteral("価格"), QStringLiteral("説明")};
-    return new CD133_Dialog(c.frame, request);
+    // The dialog refers to the request and lives on after this lambda has ended, so the request is
+    // kept with the dialog. Each dialog has its own: making the scene again leaves an earlier
+    // dialog's request alone.
+    const auto request = std::make_shared<SFieldRemapRequest>();
+    request->fieldFormat = &Fields(c);
+    request->definitions = &Fields(c).m_aOrder;
+    request->titleNames = {QStringLiteral("商品コード"), QStringLiteral("品名"), QStringLiteral("よみ"),
+                           QStringLiteral("分類"), QStringLiteral("価格"), QStringLiteral("説明")};
+    return WithData(new CD133_Dialog(c.frame, *request), request);
 }});
 } // namespace
